Mining an event whose text also contains the nonce placeholder, for example in its content, drops to the slow search that re-serializes the event on every try and ignores the requested workers and engine. Such an event should get the same split search as any other when only its first nonce tag carries the placeholder. The nonce returned for it need not be the smallest.

`mine` serializes the event once with `NONCE_PLACEHOLDER` in its nonce tag, then looks for that bare run of 21 zeros in the text. If the run occurs once, `search_split` hashes the fixed text on both sides of it and receives the whole of `options`. If it occurs again anywhere, the code calls `search_single`, which serializes the complete event for every nonce and receives only `options.time_limit`. The cause is that the lookup ignores context: 21 zeros in the content count the same as 21 zeros in the nonce tag, although only the latter is the place to split.

The serialization already tells the two apart. It is JSON without whitespace, so the tag that `mine` has just filled reads as `["nonce","`, the placeholder, and a closing quote. Quotes inside a JSON string are escaped, so content that tries to imitate this opening carries backslashes and does not match. Searching for the whole opening therefore finds tags only, and the split point lies 10 characters after the start of the match. I considered serializing twice with different placeholders and comparing the results, but that costs a second serialization and more code to learn something the tag syntax already says. Making the fallback itself threaded would keep the cost of serializing on every try.

Take an event with the tag `["nonce","0","20"]` and a content of exactly 21 zeros. Today the first `find` succeeds, the second finds the content, and `search_single` runs. With the new lookup the opening matches once, in the tag, so `search_split` runs with the caller's workers and engine. With the content `hello` and no other zeros of that length, both versions split at the same offset, so that search gets the same prefix and suffix as before.

The fallback still has a purpose. If a second nonce tag also carries the placeholder as its value, the opening matches twice, and I keep re-serializing there instead of relying on tag order. The same happens if the opening is not found at all. The time limit applies on both paths, and the check of `real.pow_bits()` against the target still guards the result, so a wrong split would end in the existing abort, not in a bad nonce. One difference is noticeable: `search_single` counts up from 0, while the threaded search may return a nonce that is not the smallest. `mine` promises only enough leading zero bits, so I accept that.

A test should mine an event with the placeholder in its content at a low target, write the nonce into the tag and confirm the bits of the recomputed id. A second case should put an escaped imitation of the tag opening in the content, and a third should use two nonce tags that both hold the placeholder, so that the fallback stays exercised. The comments describing when the split applies have to change too, since they speak of the placeholder alone.

@@ -1,7 +1,7 @@
 /*
  * Mines and checks proof of work on discovery events, using the first "nonce" tag of shape [nonce,
- * value, target]. mine writes a placeholder nonce and serializes once. When the placeholder
- * appears exactly once, it searches over the fixed text before and after it. Otherwise it
+ * value, target]. mine writes a placeholder nonce and serializes once. When a nonce tag with the
+ * placeholder appears exactly once, it searches over the fixed text around it. Otherwise it
  * re-serializes the event for every try. Either way the chosen nonce is then written into a fresh
  * copy of the event and checked against the target. check refuses an event unless its committed
  * target and its actual leading zero bits both meet the required level.
@@ -19,6 +19,20 @@
 
 std::unexpected<Error> refuse(const char* message) {
   return fail(Error::validation(message));
+}
+
+// Where the placeholder starts inside its nonce tag in the serialization `s`; nothing unless
+// exactly one nonce tag holds it. The tag's opening is matched with its quotes: quotes inside a
+// JSON string are escaped, so no content or other text of the event can be taken for it.
+std::optional<size_t> placeholder_position(std::string_view s) {
+  constexpr std::string_view before = "[\"nonce\",\"";
+  std::string opening(before);
+  opening += NONCE_PLACEHOLDER;
+  opening += '"';
+  const size_t at = s.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (s.find(opening, at + 1) != std::string_view::npos) return std::nullopt;
+  return at + before.size();
 }
 
 // Only the first tag named "nonce" is ever used. Later nonce tags are left untouched.
@@ -53,15 +67,14 @@
   const std::string s = work.canonical();
 
   uint64_t nonce = 0;
-  const size_t at = s.find(NONCE_PLACEHOLDER);
-  // A second occurrence elsewhere, for example inside the content, would make splitting the text
-  // at the first one wrong. That case takes the slower path.
-  if (at != std::string::npos && s.find(NONCE_PLACEHOLDER, at + 1) == std::string::npos) {
+  // The placeholder is looked for inside its tag, so the same zeros elsewhere, for example in the
+  // content, do not prevent the split.
+  if (const auto at = placeholder_position(s)) {
     const std::string_view sv = s;
-    nonce = QV_TRY(
-        search_split(sv.substr(0, at), sv.substr(at + NONCE_PLACEHOLDER.size()), target, options));
+    nonce = QV_TRY(search_split(sv.substr(0, *at), sv.substr(*at + NONCE_PLACEHOLDER.size()),
+                                target, options));
   } else {
-    // The placeholder also stands elsewhere (or nowhere) in the text: re-serialize every try.
+    // Several nonce tags (or none) hold the placeholder in the text: re-serialize every try.
     nonce = QV_TRY(search_single(
         [&work](std::string_view text) {
           (void)set_nonce_value(work.tags, text);
